In top-to-bottom layout the text widget decides which scroll bars to show as if its lines were rows. A single-line text gets the bar that counts lines but not the one that scrolls down its column, and a word-wrapped text loses the bar that moves between columns. When the bars are created, show those that suit the layout. Row layouts should stay as they are.

When the bars are made, the horizontal one is managed only if `wordwrap` is off, and the vertical one only if `edit_mode` is not `XmSINGLE_LINE_EDIT`. Both tests assume that lines run across the window. The comment that one line never scrolls vertically says so outright. The widget also supports top-to-bottom layout, where `_XmRendTextVertical` is true and lines are columns placed right to left. There the bars trade jobs: the horizontal bar picks the first column, and the vertical bar scrolls down the columns in pixels. The visibility tests do not follow that trade.

Take a top-to-bottom text with `edit_mode` set to `XmSINGLE_LINE_EDIT`, `wordwrap` False, and both bars requested. Today the horizontal bar is managed, although there is only one column to pick, and the vertical bar stays unmanaged, so a long column has no visible bar to scroll it. A multi-line top-to-bottom text with `wordwrap` True fails the other way round. Its horizontal bar is hidden although there may be many columns, while its vertical bar is shown although wrapping is meant to keep each column within the view.

I want to decide by the job of the bar, not by its orientation. A bar counts lines when its orientation differs from that of the lines, which is what `vertical_bar != columns` expresses. A line-counting bar is pointless in a single-line text, and a bar that scrolls along the lines is pointless when lines wrap. With that rule the single-line example gets its vertical bar and not its horizontal one, and the wrapped example gets the reverse. In row layout `columns` is false, so the vertical bar still depends on `edit_mode` and the horizontal bar on `wordwrap`, exactly as now. I could add a layout condition to each of the two existing tests instead, but then each would repeat half of the same rule, and the two halves could drift apart.

Both bars are still created whenever `scrollhorizontal` and `scrollvertical` ask for them, and only the `XtManageChild` calls depend on the rule. An application that manages a hidden bar itself can therefore go on doing so. A single-line text with `wordwrap` True shows neither bar in either layout. Rows already behave that way, and I keep the two layouts consistent. The choice is made once, at creation, so changing `wordwrap` or the edit mode later does not go through this rule. The layout direction must already be settled when the output object makes the bars. That is probably so, since the widget inherits it from its primitive part, but it is worth checking.

A test should create the widget in a scrolled window with both bars requested, then check `XtIsManaged` on each bar. It should cover both layouts, with single-line and multi-line text and with wrapping on and off. The row cases pin the present behaviour. A multi-line top-to-bottom text without wrapping should show both bars, as it does today.

@@ -140,6 +140,20 @@
     return bar && tw->text.disable_depth == 0 && !tw->core.being_destroyed && _XmRendTextSourceIsScrolledWindow(tw);
 }
 
+// Whether a new bar is shown at once. The bar that counts lines has nothing
+// to do in a single-line text; the bar that scrolls along the lines has
+// nothing to do when they wrap at the edge of the view. Which bar has which
+// job depends on the layout: with rows the vertical bar counts lines, in
+// top-to-bottom layout, where lines are columns, the horizontal one does.
+bool shown_at_creation(TW tw, bool vertical_bar)
+{
+    const bool columns = _XmRendTextVertical(tw);
+    const bool counts_lines = vertical_bar != columns;
+    if (counts_lines)
+        return tw->text.edit_mode != XmSINGLE_LINE_EDIT;
+    return !tw->text.output->data->wordwrap;
+}
+
 } // namespace
 
 extern "C" {
@@ -178,15 +192,17 @@
         XtSetArg(a[n], XmNorientation, XmHORIZONTAL);
         d->hbar = XtCreateWidget("HorScrollBar", xmScrollBarWidgetClass, ssw, a, n + 1);
         XtAddCallback(d->hbar, XmNdestroyCallback, BarDestroyed, tw);
-        if (!d->wordwrap)
+        // A bar without a job in this layout exists but is not shown.
+        if (shown_at_creation(tw, false))
             XtManageChild(d->hbar);
     }
     if (d->scrollvertical) {
         XtSetArg(a[n], XmNorientation, XmVERTICAL);
         d->vbar = XtCreateWidget("VertScrollBar", xmScrollBarWidgetClass, ssw, a, n + 1);
         XtAddCallback(d->vbar, XmNdestroyCallback, BarDestroyed, tw);
-        // One line never scrolls vertically: the bar exists but is not shown.
-        if (tw->text.edit_mode != XmSINGLE_LINE_EDIT)
+        // As for the horizontal bar: one row needs no vertical bar, but one
+        // column does.
+        if (shown_at_creation(tw, true))
             XtManageChild(d->vbar);
     }
     if (XmIsScrolledWindow(ssw)) {
